Timeline times are taken from a document exactly as stored. A sequence length or a keyframe time can be negative, and the frames of a callback or sound channel keep their stored order even when their times do not ascend, although a channel is meant to hold its frames in ascending time. Read negative lengths and times as 0, and give callback and sound channels their frames in time order, with frames of equal time staying in stored order. The callback names listed for a script-controlled document should follow that same order. The stored format must not change.

The helper `readKeyframeChannel` reads a count, then for each frame a time and whatever `readValue` consumes, and pushes the keyframe onto the channel at once. The order of the channel is therefore the order of the bytes. `CCBSequenceProperty` describes its keyframes as being in ascending time, but nothing in this loop makes that true. The reader relies on whoever wrote the document to have sorted the frames.

The same trust applies to the numbers themselves. `readSequences` passes `readFloat()` directly to `setDuration`, and both the channel loop and `readKeyframe` pass it directly to `setTime`. A length of -1 or a frame time of -2 thus reaches the animation side unchanged. A timeline starts at 0, so neither value has a meaning there. The code that plays the channels probably turns the gaps between times into delays, and a negative gap is not a delay it can honour.

Two sound frames stored with the times 1.0 and 0.5 show the ordering problem. Under the present loop the channel holds 1.0 first and 0.5 second, so the gap from the first frame to the second is -0.5. With the frames sorted, the channel holds 0.5 and then 1.0, and the gap is 0.5. Each frame keeps its own file, pitch, pan and gain, because I move whole keyframes and not just their times.

A second example combines both problems. Take callback frames stored with the times 0.5, -1.0 and 1.0. Today the channel holds exactly those three numbers in that order. With the new reading the middle time becomes 0, and sorting gives 0, 0.5, 1.0, so the frame that was stored second comes first. A non-finite time takes the same route: `readFloat()` already returns 0 for it, and that 0 can land behind a later time just as easily.

For the numbers I want one small helper, `readTime`, which returns the larger of 0 and what `readFloat()` gives. I do not put the clamp into `readFloat()` itself, because that function also reads positions, degrees and pan, where negative numbers are perfectly good. With 0 as the first argument of `std::max`, a stored negative zero comes out as plain 0 as well. The helper consumes the same bytes as the call it replaces, so the cursor position and the stored format are unaffected.

For the order I collect the frames in a `std::vector` and sort once after the last one is read. Sorting during the read would gain nothing, and the bytes must be consumed in stored order anyway. The time still has to be read before `readValue` runs, since both move the same cursor. The alternative of inserting each frame at its place in the channel would depend on more of the engine's vector than the `pushBack` this code already uses, and it would cost more for a channel stored in reverse.

The sort has to be stable. Two callbacks on the same time are an ordinary thing for an author to write, and today they sit in the channel in stored order. `std::stable_sort` with a comparison on `getTime()` alone keeps that. It also settles what happens to several negative times: -1.0 followed by -2.0 both become 0 and stay in stored order. I accept that, because once both are placed at the start there is no earlier or later between them. The comparison never meets a NaN, since the times come through `readFloat()`.

Lifetime needs a short check, because the list holds plain pointers. Each keyframe is autoreleased right after it is created, so it stays alive through the rest of this read. `makeChannel` then pushes the frames onto the new channel with the same `pushBack` as before, and the channel is itself autoreleased before the sequence takes it. If the read fails partway, the pool still accounts for each frame created so far.

Splitting the helper into `readChannelFrames` and `makeChannel` follows from the script-controlled case. At present `readCallback` appends an entry such as "1:onDone" to the manager's keyframe callbacks while the frame is being read. If I sorted only the channel, that list would stay in stored order and stop agreeing with the channel. With the sorted frames available to the caller, I can build the list from them after the read.

The entries themselves stay as they are. Each callback value is a vector with the name at index 0 and the integer target type at index 1, so `callback[1].asInt()` and `callback[0].asString()` give back the two parts that the lambda has just stored. A document with "b" at 1.0 stored before "a" at 0.5, both with target type 1, lists "1:b", "1:a" today and will list "1:a", "1:b". A callback used by two frames is still listed twice. I do not want to decide here whether scripts depend on that.

The null and empty cases need to line up. Today a count of zero, or a count that breaks the document, returns null, and the setter is skipped. Now both leave the list empty, and `!keyframes.empty()` guards the setter in the same situations. When the document breaks midway, the frames read so far still form a channel, and the function still ends with `return !isBroken()`, so the failure is reported as before. The script list also still receives entries for those frames, just after the loop instead of during it.

Keyframes of node properties get the non-negative time through `readKeyframe`, but not the sorting. That function reads one frame and hands it back, and the code that calls it in the reader appends the result to its property. Ordering those frames belongs where they are gathered, so I limit the ordering to the callback and sound channels. One consequence deserves a mention: a property frame stored at -1.0 now sits at 0, so the stretch to a following frame at 1.0 is 1.0 long instead of 2.0.

Documents whose times are already non-negative and ascending see no difference. Clamping returns the same number, and a stable sort of a sorted list changes nothing. This matters most to me, because it should cover what an editor normally writes, and it means existing animations keep their timing. The extra cost is one temporary vector per channel and a sort over a list that is usually in order.

Tests should read a sound channel stored with the times 1.0 and 0.5 and expect 0.5 first, with each file name still attached to its own time. They should also check that two frames of equal time keep their stored order, and that a negative sequence length and a negative time in `readKeyframe` both come back as 0. A script-controlled document with callbacks out of order should list its names in time order. Finally, a channel cut off in its second frame should still make the read report a broken document.

@@ -7,8 +7,10 @@
 #include "editor-support/builder/CCBSequence.h"
 #include "sprites-text-menus/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using tesmo::Value;
 
@@ -21,30 +23,49 @@
 constexpr uint32_t kMagic = 0x63636269; // "ibcc" read as a little-endian word
 constexpr int kMaxLeadingZeros = 31;    // a longer code would not fit 32 bits
 
-// A channel of key frames: their count, then each frame's time followed by what readValue reads.
-// Null when there are none.
+// A time or a length on the timeline, which starts at 0: a negative number reads as 0. A
+// non-finite one is 0 already when readFloat() returns it.
+float readTime(CCBReader& reader)
+{
+    return std::max(0.0f, reader.readFloat());
+}
+
+// The key frames of a channel, in ascending time. Stored are their count, then each frame's time
+// followed by what readValue reads. Empty when there are none.
 template <typename ReadValue>
-CCBSequenceProperty* readKeyframeChannel(CCBReader& reader, ReadValue&& readValue)
-{
-    // A zero count and a count that broke the document both end in null here, so callers tell them
-    // apart with isBroken().
+std::vector<CCBKeyframe*> readChannelFrames(CCBReader& reader, ReadValue&& readValue)
+{
+    std::vector<CCBKeyframe*> keyframes;
+    // A zero count and a count that broke the document both leave the list empty, so callers tell
+    // them apart with isBroken().
     const unsigned int count = reader.readCount();
-    if (count == 0)
-        return nullptr;
-    auto* channel = new CCBSequenceProperty();
-    channel->autorelease();
     for (unsigned int i = 0; i < count && !reader.isBroken(); ++i)
     {
+        // The list does not retain: the autorelease pool keeps the frame until a channel does.
         auto* keyframe = new CCBKeyframe();
         keyframe->autorelease();
         // The time is read before readValue runs because that is the stored order, and both move
         // the same cursor.
-        keyframe->setTime(reader.readFloat());
+        keyframe->setTime(readTime(reader));
         keyframe->setValue(readValue());
+        keyframes.push_back(keyframe);
+    }
+    // Documents may store the frames in any order. The sort is stable, so frames of one time keep
+    // their stored order.
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const CCBKeyframe* a, const CCBKeyframe* b) { return a->getTime() < b->getTime(); });
+    // When the document breaks midway the frames read so far still come back; the callers then
+    // report the failure through isBroken().
+    return keyframes;
+}
+
+// A channel that holds the frames in the order given.
+CCBSequenceProperty* makeChannel(const std::vector<CCBKeyframe*>& keyframes)
+{
+    auto* channel = new CCBSequenceProperty();
+    channel->autorelease();
+    for (CCBKeyframe* keyframe : keyframes)
         channel->getKeyframes().pushBack(keyframe);
-    }
-    // When the document breaks midway the channel still comes back with the frames read so far;
-    // the callers then report the failure through isBroken().
     return channel;
 }
 
@@ -340,7 +361,7 @@
     {
         auto* sequence = new CCBSequence();
         sequence->autorelease();
-        sequence->setDuration(readFloat());
+        sequence->setDuration(readTime(*this));
         sequence->setName(readCachedString().c_str());
         sequence->setSequenceId(readInt(false));
         sequence->setChainedSequenceId(readInt(true));
@@ -358,21 +379,27 @@
 {
     if (sequence == nullptr || _bytes == nullptr)
         return false;
-    // A callback frame: the callback's name and target type; a script-controlled document also
-    // lists it for scripts to supply.
+    // A callback frame: the callback's name and target type.
     const auto readCallback = [this]
     {
         const std::string name = readCachedString();
         const int targetType = readInt(false);
-        // Target type 1 with the name "onDone" is listed as "1:onDone".
-        if (_jsControlled && _animationManager != nullptr)
-            _animationManager->getKeyframeCallbacks().push_back(
-                Value(std::to_string(targetType) + ":" + name));
         return Value(tesmo::ValueVector{Value(name), Value(targetType)});
     };
-    CCBSequenceProperty* channel = readKeyframeChannel(*this, readCallback);
-    if (channel != nullptr)
-        sequence->setCallbackChannel(channel);
+    const std::vector<CCBKeyframe*> keyframes = readChannelFrames(*this, readCallback);
+    // A script-controlled document also lists its callbacks for scripts to supply, in the order of
+    // the channel. Target type 1 with the name "onDone" is listed as "1:onDone".
+    if (_jsControlled && _animationManager != nullptr)
+    {
+        for (const CCBKeyframe* keyframe : keyframes)
+        {
+            const tesmo::ValueVector& callback = keyframe->getValue().asValueVector();
+            _animationManager->getKeyframeCallbacks().push_back(
+                Value(std::to_string(callback[1].asInt()) + ":" + callback[0].asString()));
+        }
+    }
+    if (!keyframes.empty())
+        sequence->setCallbackChannel(makeChannel(keyframes));
     return !isBroken();
 }
 
@@ -391,9 +418,9 @@
         const float gain = readFloat();
         return Value(tesmo::ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)});
     };
-    CCBSequenceProperty* channel = readKeyframeChannel(*this, readSound);
-    if (channel != nullptr)
-        sequence->setSoundChannel(channel);
+    const std::vector<CCBKeyframe*> keyframes = readChannelFrames(*this, readSound);
+    if (!keyframes.empty())
+        sequence->setSoundChannel(makeChannel(keyframes));
     return !isBroken();
 }
 
@@ -401,7 +428,8 @@
 {
     auto* keyframe = new CCBKeyframe();
     keyframe->autorelease();
-    keyframe->setTime(readFloat());
+    // One frame alone cannot be put in order here; the caller gathers the frames of a property.
+    keyframe->setTime(readTime(*this));
     const int easing = readInt(false);
     float option = 0.0f;
     // Only easing types 2 to 7 have an option stored after them; reading one for another type
